The back and elastic easings have one fixed shape each. The back curves always use an overshoot of 1.70158 and the elastic ones always swing with a period of 0.3, so a screen that wants a stronger bounce past the target or a slower wobble cannot ask for it. Let an easing name carry that number in brackets, as in "outBack(3)" or "easing.outElastic(0.5)", for the in, out, inOut and outIn forms, both in tweens and in ease(). Plain names must keep their present motion, and a malformed number or one not above zero should still give linear.

The shape of the back and elastic curves is written into their formulas today. inBack and outBack both read kBack, which is 1.70158, and inElastic and outElastic contain the period 0.3 as a literal, together with 1.075 and 0.075. Someone who wants a button to shoot further past its place has no way to say so, because a tween chooses its curve by name and the name selects nothing but one of these fixed functions.

The obvious place to put the number is a new option on the tween, but the name is already there and already reaches every place that evaluates a curve. TweenOptions::easing is a std::string, so a name such as "outBack(3)" travels through it without any change to the interface. Callers who do not care about the shape keep writing plain names. It also keeps ease() and the tweens in agreement, since both start from the same text.

The obstacle is the type Easing. It is a plain function pointer from double to double, so easingByName() cannot return a curve that remembers an overshoot. Changing that type to std::function would alter a public signature and would also break halves, which takes its two curves as template arguments. I therefore leave easingByName() as it is in effect: a name that carries a number gives linear there, as any unknown name does, and its comment says so. The functions that produce a value directly can do better.

Inside the file I introduce ShapedEasing, a pointer to a function that takes t and a second number. The four curves get overloads with that second parameter, and the existing one-argument functions call them with the standard value. The table entries and the halves instances that refer to inBack or outElastic keep compiling, because the expected type Easing selects the one-argument overload. The formulas then exist once, so the plain and the numbered forms cannot drift apart.

For the back curves the number simply takes the place of kBack. At t = 0.5 the plain outBack gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877, before and after. The name "outBack(3)" is unknown today, so ease() returns 0.5 for it, and a move from 0 to 80 stands at 40 halfway. With an overshoot of 3 the value is 0.25 * (-2 + 3) + 1 = 1.25, so the same move stands at 100, clearly past its target.

The elastic curves need slightly more care, because the period appears in more than one constant. The 0.075 in outElastic is a quarter of 0.3, and the 1.075 in inElastic is 1 plus that same quarter. If only the divisor changed, the wave would no longer meet the curve's end: outElastic would jump just after t = 0. Writing the shift as period / 4 keeps the sine at -1 where the exponential is 1, so outElastic starts from 1 - 1 = 0 for any period.

A second example shows the effect of the period. At t = 0.25 the plain outElastic has the factor 2^-2.5, about 0.1768, times the sine of 210 degrees, which is -0.5, so it returns about 0.9116. With "outElastic(0.5)" the angle is 90 degrees and the sine is 1, so the result is about 1.1768. Today that name returns 0.25, the linear value, because the brackets make it an unknown name.

The ends deserve attention because the curves promise to map 0 to 0 and 1 to 1. At t = 1 inBack computes overshoot + 1 and then subtracts overshoot. For a moderate number that is 1 up to rounding, but for an absurd one such as 1e17 the added 1 is lost and the result is 0. I pin inBack to 1 at t >= 1, much as outBack is already pinned to 0 at its start. For the plain curve this can alter at most the rounding of that single end value.

The inOut and outIn forms need the number in both parts. halves cannot pass it on, so I add shapedHalves beside it with the same arithmetic and one extra argument. With "inOutBack(3)" at t = 0.25 the first part evaluates inBack(0.5, 3), which is 0.25 * (2 - 3) = -0.25, and halves it to -0.125. Both parts share one number; two separate numbers would complicate the syntax for little benefit.

The names that accept a number get their own small table of eight entries, four for back and four for elastic. I do not add them to kEasings, because easingNames() reports that table and the tests walk through the result; its contents should stay what they are. A number after any other curve, such as "outQuad(2)", has no meaning, so the lookup finds no entry and the name falls through to linear, exactly as it does now.

For reading the number I use std::strtod on a terminated copy of the text after the opening bracket. The floating-point overloads of std::from_chars are missing from some standard libraries that this code may be built with, so I avoid them. The conversion has to stop exactly at a closing bracket that ends the name, which rejects "outBack(3", "outBack(3)x" and "outBack(3, 4)". strtod follows the C locale's decimal separator, so it still has to be checked that the program leaves the numeric locale alone.

I accept only finite numbers above 0. A period of 0 would divide by zero, and a NaN would end up in a display property. An overshoot of 0 would be harmless, but it merely turns inBack into t * t * t, which the cubic curves already offer, so one rule for both families is simpler to remember. Empty brackets are refused by the same test, because strtod returns 0 when it converts nothing. The result in each of these cases is linear, in keeping with how unknown names are treated.

The step that writes tween values calls easingByName() itself, so it would miss numbered names even if ease() understood them. I let it call ease() with the same name and t instead. The clamp in ease() does not disturb it: t is already at least 0, and it stays below 1 while done is false. The "easing." prefix must work for numbered names as well, so stripping it moves into a helper that both lookups use.

A test should pin down the values worked out above: 1.25 for "outBack(3)" at 0.5, -0.125 for "inOutBack(3)" at 0.25, and 1 + 2^-2.5 for "outElastic(0.5)" at 0.25, once with the prefix. It should compare "outBack(1.70158)" and "outElastic(0.3)" with their plain names at several points, and check that the eight numbered forms reach 0 and 1 at the ends. Names such as "outBack()", "outBack(-1)", "outElastic(0)" and "outQuad(2)" should return t. A tween from 0 to 80 with "outBack(3)", stepped to its middle, should stand at 100, which proves that tweens read the number too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace engine {
@@ -68,16 +69,27 @@
 double outCirc(double t) {
   return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1)));
 }
-// Sets how far the back curves overshoot: inBack(0.5) is 0.25 * (1.35079 - 1.70158), about -0.088,
-// so a property first moves away from its target.
+// A curve whose shape a number sets: the overshoot of the back curves or the period of the elastic
+// ones. A name can carry that number, as in "outBack(3)".
+using ShapedEasing = double (*)(double t, double shape);
+
+// The overshoot of a back curve whose name carries no number: inBack(0.5) is then
+// 0.25 * (1.35079 - 1.70158), about -0.088, so a property first moves away from its target.
 constexpr double kBack = 1.70158;
+double inBack(double t, double overshoot) {
+  if (t >= 1) return 1;  // adding 1 and taking the overshoot off again may round
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
 double inBack(double t) {
-  return t * t * ((kBack + 1) * t - kBack);
-}
-double outBack(double t) {
+  return inBack(t, kBack);
+}
+double outBack(double t, double overshoot) {
   if (t <= 0) return 0;  // the formula leaves a rounding error here
   double u = t - 1;
-  return u * u * ((kBack + 1) * u + kBack) + 1;
+  return u * u * ((overshoot + 1) * u + overshoot) + 1;
+}
+double outBack(double t) {
+  return outBack(t, kBack);
 }
 // Four parabolas that meet at 1. As n is d * d, the first reaches 1 at t = 1 / d; the second dips
 // to 0.75 at 1.5 / d and is back at 0.25 + 0.75 = 1 by 2 / d.
@@ -98,15 +110,29 @@
 double inBounce(double t) {
   return 1 - outBounce(1 - t);
 }
-// A sine wave with a period of 0.3 under a growing exponential; both ends are pinned because the
-// exponential is not 0 at the start.
+// A sine wave under a growing exponential; both ends are pinned because the exponential is not 0 at
+// the start. Shifting the wave by a quarter of its period puts a crest where the exponential is 1,
+// so the curve meets that end for any period.
+constexpr double kPeriod = 0.3;  // when the name carries no number
+double inElastic(double t, double period) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  return -std::pow(2, 10 * (t - 1)) * std::sin((t - (1 + period / 4)) * 2 * kPi / period);
+}
 double inElastic(double t) {
+  return inElastic(t, kPeriod);
+}
+double outElastic(double t, double period) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1.075) * 2 * kPi / 0.3);
+  return std::pow(2, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 double outElastic(double t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return std::pow(2, -10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3) + 1;
+  return outElastic(t, kPeriod);
+}
+
+// Does what halves() below does, for curves with a number; both parts get the same one.
+template <ShapedEasing first, ShapedEasing second>
+double shapedHalves(double t, double shape) {
+  return t < 0.5 ? first(2 * t, shape) / 2 : 0.5 + second(2 * t - 1, shape) / 2;
 }
 
 // The first half runs `first` at double speed, the second half `second`.
@@ -166,12 +192,51 @@
     {"outInBounce", halves<outBounce, inBounce>},
 };
 
+struct NamedShapedEasing {
+  std::string_view name;
+  ShapedEasing curve;
+};
+
+// The curves whose name can carry a number in brackets.
+constexpr NamedShapedEasing kShapedEasings[] = {
+    {"inBack", inBack},
+    {"outBack", outBack},
+    {"inOutBack", shapedHalves<inBack, outBack>},
+    {"outInBack", shapedHalves<outBack, inBack>},
+    {"inElastic", inElastic},
+    {"outElastic", outElastic},
+    {"inOutElastic", shapedHalves<inElastic, outElastic>},
+    {"outInElastic", shapedHalves<outElastic, inElastic>},
+};
+
+std::string_view withoutPrefix(std::string_view name) {
+  if (name.starts_with("easing.")) name.remove_prefix(7);
+  return name;
+}
+
+// Splits "outBack(3)" into the curve and its number. The curve is null when the name carries no
+// number, when the curve takes none, and when the number is malformed or not above 0.
+std::pair<ShapedEasing, double> shapedByName(std::string_view name) {
+  size_t open = name.find('(');
+  if (open == std::string_view::npos) return {};
+  // strtod needs a terminated copy, and has to stop at the bracket that ends the name.
+  std::string number(name.substr(open + 1));
+  char* end = nullptr;
+  double shape = std::strtod(number.c_str(), &end);
+  if (std::string_view(end) != ")" || !std::isfinite(shape) || shape <= 0) return {};
+  for (const auto& e : kShapedEasings) {
+    if (e.name == name.substr(0, open)) return {e.curve, shape};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Accepts names with or without the prefix, so "easing.outQuad" finds outQuad. Matching is
-// case-sensitive, and an unknown name falls back to linear instead of failing.
+// case-sensitive, and an unknown name falls back to linear instead of failing. So does a name that
+// carries a number: a plain function pointer has no room for it, so ease() reads those itself.
 Easing easingByName(std::string_view name) {
-  if (name.starts_with("easing.")) name.remove_prefix(7);
+  name = withoutPrefix(name);
   for (const auto& e : kEasings) {
     if (e.name == name) return e.curve;
   }
@@ -185,8 +250,11 @@
 }
 
 // Only the input is clamped; back and elastic curves can still return values outside 0 to 1.
+// "outBack(3)" overshoots further than outBack, "outElastic(0.5)" swings more slowly than outElastic.
 double ease(std::string_view name, double t) {
-  return easingByName(name)(std::clamp(t, 0.0, 1.0));
+  t = std::clamp(t, 0.0, 1.0);
+  auto [curve, shape] = shapedByName(withoutPrefix(name));
+  return curve ? curve(t, shape) : easingByName(name)(t);
 }
 
 // A null or removed object queues nothing and yields a default handle. No property is read or
@@ -269,7 +337,7 @@
   // A time of 0 is done on the first step, so the division below is not reached with it.
   bool done = elapsed + kTimeTolerance >= tween.options.time;
   double t = done ? 1 : std::max(0.0, elapsed / tween.options.time);
-  double eased = done ? 1 : easingByName(tween.options.easing)(t);
+  double eased = done ? 1 : ease(tween.options.easing, t);
   for (size_t i = 0; i < tween.targets.size(); ++i) {
     const auto& [name, target] = tween.targets[i];
     double* value = object.numericProperty(name);
